The import tests start the command in the test home, which is also its HOME. A relative file name therefore leads to the same file whether the command resolves it against the shell's working directory or against HOME, and a mix-up of the two would pass unnoticed. Please cover imports started from other folders: the one that holds the files, and an unrelated one with an absolute path, both with and without a running instance. Also show, without an instance, that a same-named file in HOME is not taken instead, and that a client's default place is still found.

The helper `import()` sets HOME to `home.path()` and then sets the process's working directory to `home.path()` as well. Its comment says that a relative file belongs to this shell and not to the running instance. The tests can support that statement only in part, because two of the folders that could serve as a base for a relative name are one and the same folder.

Take a test home at `/tmp/h`. Today the test passes `sites/sitemanager.xml`. Resolved against the working directory, that is `/tmp/h/sites/sitemanager.xml`. Resolved against HOME, it is again `/tmp/h/sites/sitemanager.xml`. A command that wrongly used HOME would therefore print the same text and return the same code. The two error cases with `sites/broken.xml` and `sites/missing.plist` have the same blind spot, since the absolute path they expect also starts at the home.

I have no sign that the program gets this wrong. The gap is in what the tests can detect. A user on a headless machine will often change into a downloads or backup folder and name a file there, so this deserves a real check and not an accident of the set-up.

The cause lies in the helper, which offers no way to choose the folder. I give it a third parameter, `cwd`, holding a path below the home such as `/work`, with an empty string as the default. An empty `cwd` yields `home.path()` itself, so a call with two arguments behaves as it does now. The helper creates the folder first, because `QProcess` cannot start a program in a working directory that does not exist, and an unrelated folder would otherwise have to be created by each test that wants one.

There is an obvious alternative: the general `run()` helper from the shared test header already accepts a working directory. However, `import()` exists to set HOME as well, and bypassing it would mean building that environment again in the tests. Moving HOME to a different folder is another possibility, but then the default places would move too, and the existing expectations about them would need rewriting. An optional folder is the smaller step.

For the main test I prefer more data rows to a second copy of the body. `importsAndRefuses` already runs once without an instance and once with one, and all its expectations hold whatever folder the command starts in. I add the columns `cwd` and `sites`, where `sites` is the text placed before each file name on the command line. The rows `stopped` and `running` keep their names and their present inputs, and each gains two companions: one started in the folder with the files, and one started in an unrelated folder with an absolute path.

With `/tmp/h` again, the new row for the files' own folder has `cwd` equal to `/sites` and an empty `sites`, so the argument is plain `sitemanager.xml`. Against the working directory it becomes `/tmp/h/sites/sitemanager.xml`, which exists. Against HOME it would become `/tmp/h/sitemanager.xml`, which this test never writes, so the mistake now shows as a failed import. The expected output stays the import of `Clients-Acme`, and then of `Clients-Acme 1` the second time.

The absolute rows need the home's path, which does not exist yet when the data function runs, because every test function run creates its own `Home`. I therefore write `/sites/` in the table and prepend `home.path()` in the test when the value begins with a slash. The command then receives `/tmp/h/sites/sitemanager.xml` while it runs in `/tmp/h/elsewhere`. The error texts need no variation: they begin with the absolute path in the present cases, and all three ways of naming the file lead to that same path. The comment beside that check speaks only of resolving against the working directory, so I reword it to cover absolute arguments too.

A missing file is only the mild form of the mix-up. The harmful form is a file of the same name in both folders, because the command would then succeed with the wrong servers. I add a test that writes `sitemanager.xml` to the home with the server named `Home`, and to `/work` with the server named `Work`. Started in `/work`, the command must report `Clients-Work`; started in the home, it must report `Clients-Home`. The two names make it plain which file was read.

The same test covers a fallback, where the command tries the working directory and then quietly turns to HOME. A bookmark file exists in the home but not in `/work`, and naming it from `/work` must give the `no such file` error with the path below `/work`, exit with code 1 and leave the `Destinations` folder as it was. I use the bookmark client here because the present test already fixes that exact wording for it, and I do not want to assume the same sentence for the other client.

HOME still has a proper role, which is to locate the places a client uses by default. Once the bookmark is placed under `.duck/bookmarks` in the home, an import that names no file, started in `/work`, has to find it. This is the reverse of the first check: it would fail if the default place were looked up relative to the working directory. The expected name, `Secure WebDAV Server`, should follow from the bookmark having no name of its own. I run this step last, so that the bookmark in the default place cannot influence the earlier ones.

Two small functions keep the expectations readable. `sitesWith()` takes the existing `kSites` document and replaces the name `Acme`, so the two variants differ from it in nothing else. `importedAs()` builds the complete expected output for a given destination name, including the skip line that comes first and the count at the end. The main test spells that output out twice today, and the new test needs it twice more. The comparison remains one of the whole text, so no existing check becomes weaker.

I leave some things alone on purpose. The same-name test runs without an instance, since the rows of the main test already combine a running instance with a different working directory. I also do not pass paths containing `..`, because whether the command tidies them in its messages is not something the present checks settle. The cost is four more rows, two of which start an instance, and that seems acceptable for a blackbox test.

@@ -12,16 +12,20 @@
 // Runs the executable with --import and the given arguments in its own process and waits up to 60
 // s. The result holds the exit code, standard output and standard error, each decoded from UTF-8.
 // A process that does not exit normally gives the code -1, which no expected code matches.
-Result import(const Home &home, const QStringList &args)
+// The command starts in the folder cwd, a path below the home such as "/work", which is made when
+// missing; with an empty cwd it starts in the home itself.
+Result import(const Home &home, const QStringList &args, const QString &cwd = {})
 {
+    const QString folder = home.path() + cwd;
+    QDir().mkpath(folder);
     QProcess p;
     QProcessEnvironment env = home.env();
     // HOME is set to the test home, so a client's default places, such as ~/.duck, are looked up
     // there.
     env.insert("HOME", home.path());
     p.setProcessEnvironment(env);
-    // A relative file is this shell's, not the running instance's.
-    p.setWorkingDirectory(home.path());
+    // A relative file is this shell's, not the running instance's and not HOME's.
+    p.setWorkingDirectory(folder);
     p.start(exe(), QStringList{"--import"} + args);
     // With standard input closed, any read the command makes gets end of file instead of waiting
     // for input.
@@ -45,23 +49,53 @@
   </Folder>
 </Servers></FileZilla3>)";
 
+// kSites with another name for its first server, to tell two files apart.
+QByteArray sitesWith(const QByteArray &name)
+{
+    QByteArray sites = kSites;
+    sites.replace("Acme", name);
+    return sites;
+}
+
+// All that importing such a file prints when its first server becomes the destination name. The
+// skip line comes before the import line, although Cloud comes second in the file.
+QString importedAs(const QString &name)
+{
+    return "Skipped Clients-Cloud: protocol 7 is not supported\n"
+           "Imported " + name + " (SFTP Server sftp.example.com)\n"
+           "1 destinations have been imported\n";
+}
+
 } // namespace
 
 class TestImportCli : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each case runs once with no instance and once with an instance already running.
+    // Each case runs with no instance and with an instance already running, and both of these from
+    // three folders: the home, the folder that holds the files, and an unrelated one.
     void importsAndRefuses_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("running") << true;
+        QTest::addColumn<QString>("cwd");
+        // What the command line puts before a file's name. With a leading slash it is taken below
+        // the test home, which makes the path absolute.
+        QTest::addColumn<QString>("sites");
+        QTest::newRow("stopped") << false << QString() << QString("sites/");
+        QTest::newRow("running") << true << QString() << QString("sites/");
+        QTest::newRow("stopped, files' folder") << false << QString("/sites") << QString();
+        QTest::newRow("running, files' folder") << true << QString("/sites") << QString();
+        QTest::newRow("stopped, absolute") << false << QString("/elsewhere") << QString("/sites/");
+        QTest::newRow("running, absolute") << true << QString("/elsewhere") << QString("/sites/");
     }
     void importsAndRefuses()
     {
         QFETCH(bool, running);
+        QFETCH(QString, cwd);
+        QFETCH(QString, sites);
         Home home;
+        if (sites.startsWith('/'))
+            sites.prepend(home.path());
         QVERIFY(writeFile(home.path() + "/sites/sitemanager.xml", kSites));
         // A truncated document whose elements are never closed, used to provoke the "not XML"
         // failure.
@@ -74,18 +108,14 @@
             inst = std::make_unique<Instance>(home);
             QVERIFY2(inst->waitForLog("Parcelvane "), inst->tail());
         }
-        // The skip line comes before the import line, although Cloud comes after Acme in the file.
-        const QString skipped = "Skipped Clients-Cloud: protocol 7 is not supported\n";
-        Result r = import(home, {"filezilla", "sites/sitemanager.xml"});
+        Result r = import(home, {"filezilla", sites + "sitemanager.xml"}, cwd);
         QCOMPARE(r.err, QString());
-        QCOMPARE(r.out, skipped + "Imported Clients-Acme (SFTP Server sftp.example.com)\n"
-                                  "1 destinations have been imported\n");
+        QCOMPARE(r.out, importedAs("Clients-Acme"));
         QCOMPARE(r.code, 0);
         // Importing the same file again numbers the new name ("Clients-Acme 1") and still counts
         // one import.
-        r = import(home, {"filezilla", "sites/sitemanager.xml"});
-        QCOMPARE(r.out, skipped + "Imported Clients-Acme 1 (SFTP Server sftp.example.com)\n"
-                                  "1 destinations have been imported\n");
+        r = import(home, {"filezilla", sites + "sitemanager.xml"}, cwd);
+        QCOMPARE(r.out, importedAs("Clients-Acme 1"));
         // The second one was numbered, so a running instance's list had the
         // first; it has the second too, so it can deliver there.
         if (running)
@@ -95,18 +125,49 @@
         // The failed imports below must leave this folder exactly as it is now, which is compared
         // further down.
         const QStringList before = entries(home.app() + "/Destinations");
-        r = import(home, {"filezilla", "sites/broken.xml"});
+        r = import(home, {"filezilla", sites + "broken.xml"}, cwd);
         QCOMPARE(r.code, 1);
-        // Errors begin with the absolute path, resolved against the working directory that
-        // import() sets.
+        // Errors begin with the absolute path; a relative file is resolved against the working
+        // directory that import() sets.
         QVERIFY2(r.err.startsWith(home.path() + "/sites/broken.xml: not XML ("), qPrintable(r.err));
         QCOMPARE(r.out, QString());
-        r = import(home, {"cyberduck", "sites/missing.plist"});
+        r = import(home, {"cyberduck", sites + "missing.plist"}, cwd);
         QCOMPARE(r.err, home.path() + "/sites/missing.plist: no such file\n");
         QCOMPARE(r.code, 1);
         QCOMPARE(entries(home.app() + "/Destinations"), before);
         if (running)
             QCOMPARE(inst->terminate(), 0);
+    }
+
+    // A relative file is looked up in the working folder even when HOME has one of the same name;
+    // HOME still gives the client's default places.
+    void workingFolderIsNotHome()
+    {
+        Home home;
+        QVERIFY(writeFile(home.path() + "/sitemanager.xml", sitesWith("Home")));
+        QVERIFY(writeFile(home.path() + "/work/sitemanager.xml", sitesWith("Work")));
+        Result r = import(home, {"filezilla", "sitemanager.xml"}, "/work");
+        QCOMPARE(r.out, importedAs("Clients-Work"));
+        QCOMPARE(r.code, 0);
+        r = import(home, {"filezilla", "sitemanager.xml"});
+        QCOMPARE(r.out, importedAs("Clients-Home"));
+        QCOMPARE(r.code, 0);
+
+        // A file that only HOME has is not taken instead of the missing one.
+        const QByteArray bookmark =
+            pv::plist::toXml(QVariantMap{{"Protocol", "davs"}, {"Hostname", "dav.example.com"}});
+        QVERIFY(writeFile(home.path() + "/bookmark.plist", bookmark));
+        const QStringList before = entries(home.app() + "/Destinations");
+        r = import(home, {"cyberduck", "bookmark.plist"}, "/work");
+        QCOMPARE(r.err, home.path() + "/work/bookmark.plist: no such file\n");
+        QCOMPARE(r.code, 1);
+        QCOMPARE(entries(home.app() + "/Destinations"), before);
+
+        // Without a file the bookmark is found under HOME, not under the working folder.
+        QVERIFY(writeFile(home.path() + "/.duck/bookmarks/a.duck", bookmark));
+        r = import(home, {"cyberduck"}, "/work");
+        QCOMPARE(r.out, "Imported Secure WebDAV Server (Secure WebDAV Server dav.example.com)\n"
+                        "1 destinations have been imported\n");
     }
 
     // Without a file the client's own places under HOME are read; wrong use is refused
